Chart rows built from texts alone, and rows with more than five columns, cost more to make than they should. A row given only its texts makes a temporary string for each cell just to read its number. A wide row cut from one short piece of text is still copied cell by cell, and the room for its extra numbers is not set aside up front. Make both kinds of row cheaper to build, since charts can hold many rows. Texts, numbers and exceptions must stay as they are.

The constructors that receive only texts call SetTexts and then walk the columns to work out each number. The initializer-list one wraps the stored view in a std::string for every cell, because CAtof takes a const std::string&. The vector one already has strings, so it avoids that copy, but it still sends a cell like "25.43" through a general conversion.

Rows with more columns than kInlineCells, which is five, have a different problem. KeepAsOneText gives up as soon as cells.size() exceeds kInlineCells, even when the stretch holding the cells would fit in kInlineChars. SetTexts then copies the cells separately. It reserves the heap room for the extra spans but not for the extra values, and SetValues passes the numbers to SetValue one at a time.

None of this gives a wrong result, so the change has to be invisible except in cost. The callers I know of in the quote chart content pass their numbers along with the cells, so they gain nothing from faster conversion. The gain goes to code that has only texts, and to charts with extra series, which probably exist in smaller numbers than the usual five-column rows.

For the numbers I want a small reader for plain decimal text that works directly on a std::string_view. It skips leading ASCII white space, takes an optional sign, and gathers digits into an unsigned integer while counting those after the point. The result is that integer divided by a power of ten. Anything it does not recognise as plain goes to CAtof as before.

The important question is whether the division gives the same double as the conversion. With at most 15 digits the integer is below 10^15, which a double represents exactly, and the powers of ten up to 10^15 are exact too. One IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value, which is what a correctly rounding strtod returns. This assumes the default rounding mode and arithmetic carried out in double precision, which is probably true of the targets here.

An obvious alternative is std::from_chars for double. It takes a character range, but its rules differ from strtod in ways that matter: it rejects leading white space and a plus sign, and it stops after the 0 of a hexadecimal number. I would need checks around it anyway, and its floating-point overloads are missing from some older standard libraries. The small reader is easier to reason about, and CAtof remains the authority for everything unusual.

Take "25.43" in a text-only row. At present the initializer-list constructor makes a temporary string and CAtof returns 25.43. With PlainNumber, the digits become 2543 with two decimals, and 2543 divided by 100 gives the same double with no string made. For the time label "09:30", both ways stop at the colon and give 9.

Stopping early is safe only when the next character cannot continue a number. In "1e3" the letter introduces an exponent, and in "0x1F" it introduces a hexadecimal number, so PlainNumber declines whenever it stops at e or x in either case. That also declines harmless texts such as "12 else" written without its space, but those merely take the slower path. A second point, as in "1.2.3", ends the number at 1.2, just as strtod does.

A text without digits is declined as well, so "", "-" and "." still get their 0 from CAtof, while "nan" and "inf" keep their strtod meaning. More than 15 digits are declined because the exactness argument no longer covers them. The sign is applied after the division, so "-0.00" gives negative zero, as strtod does.

I add two CellNumber overloads rather than one. The view version has to build a string when it falls back, whereas the vector constructor already owns a std::string and can hand it straight to CAtof. A single view-based helper would have made the fallback slower for vectors than it is now.

For wide rows, KeepAsOneText should depend on the length of the stretch and not on the number of cells. The spans past the fifth then have to go through SetSpan, because m_spans holds only kInlineCells entries, and their room is reserved first. I keep a bound on the cell count so that a count beyond std::uint32_t is still left to SetTexts and its "chart row too long" exception. The branch for exactly five cells is untouched.

As an example, take the text "09:30 25.43 25.43 25.83 25.03 7.50" with its six parts as cells. The stretch is 34 characters, within the 40 of kInlineChars, yet today the count of six makes KeepAsOneText return false and the 29 characters of the cells are copied in six pieces. Afterwards the stretch is kept as one copy, and only the sixth span and the sixth number live in the heap part of the row. Each cell still reads back the same text.

SetValues becomes a copy of the first five numbers into the row and a single assign of the rest. SetTexts reserves values alongside spans, which is what the text-only constructors need, since they still call SetValue column by column. It can also use CopyShort for each cell, which already serves short rows: it handles an empty cell without touching its pointer and falls back to std::memcpy above 16 characters. All of this fits behind the existing declarations, so the class itself does not change.

Tests should compare Value with CAtof of the same text, including the sign of zero, for "25.43", "09:30", " +7.50", "-0.00", "1.2.3", "1e3", "0x1F", an empty cell and a number of more than 15 digits. They should do so through both text-only constructors. For wide rows, one test should build the six-cell example from its text and from separate cells, then check that the rows are equal and that the sixth text and number are right. A variant with a stretch over 40 characters should confirm that the SetTexts path still gives the same cells.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,18 +34,86 @@
     return *m_more;
 }
 
+namespace {
+
+// The most digits PlainNumber takes: a double holds every whole number of
+// that many digits exactly, and every power of ten up to that one.
+constexpr std::size_t kMostDigits = 15;
+constexpr std::array<double, kMostDigits + 1> kPowersOfTen{
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The number a text starts with when it is written in plain decimal digits
+// ("25.43", "-0.50", the 9 of "09:30"), read where it stands. It is the
+// double CAtof gives: the digits and the power of ten are both exact, so the
+// one division rounds as the conversion does. Any other text gives nothing
+// and is left to CAtof: no digits or too many, an exponent, a hexadecimal
+// number.
+std::optional<double> PlainNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && IsAsciiSpace(text[at]))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        negative = text[at++] == '-';
+
+    std::uint64_t digits = 0;  // all digits as one whole number
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            if (++count > kMostDigits)
+                return std::nullopt;
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (afterPoint)
+                ++decimals;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            // "1e3" and "0x1F" may go on past their letter; "09:30" ends here.
+            const char letter = ToLowerAscii(c);
+            if (letter == 'e' || letter == 'x')
+                return std::nullopt;
+            break;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    const double number = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -number : number;
+}
+
+// A cell's number as CAtof gives it; a string is made only for a cell that
+// is not a plain number.
+double CellNumber(std::string_view cell)
+{
+    const std::optional<double> plain = PlainNumber(cell);
+    return plain ? *plain : CAtof(std::string(cell));
+}
+
+// The same for a cell that is a string already.
+double CellNumber(const std::string& cell)
+{
+    const std::optional<double> plain = PlainNumber(cell);
+    return plain ? *plain : CAtof(cell);
+}
+
+}  // namespace
+
 PointRow::PointRow(std::initializer_list<std::string_view> cells)
 {
     SetTexts(cells);
     for (std::size_t column = 0; column < m_size; ++column)
-        SetValue(column, CAtof(std::string((*this)[column])));
+        SetValue(column, CellNumber((*this)[column]));
 }
 
 PointRow::PointRow(const std::vector<std::string>& cells)
 {
     SetTexts(cells);
     for (std::size_t column = 0; column < m_size; ++column)
-        SetValue(column, CAtof(cells[column]));
+        SetValue(column, CellNumber(cells[column]));
 }
 
 PointRow::PointRow(std::initializer_list<std::string_view> cells, std::initializer_list<double> values)
@@ -67,13 +136,11 @@
 
 void PointRow::SetValues(std::initializer_list<double> values)
 {
-    if (values.size() <= kInlineCells) {
-        std::copy(values.begin(), values.end(), m_values.begin());
-        return;
-    }
-    std::size_t column = 0;
-    for (const double value : values)
-        SetValue(column++, value);
+    // The first five in the row itself, the rest to the heap in one go.
+    const double* const inlineEnd = values.begin() + std::min(values.size(), kInlineCells);
+    std::copy(values.begin(), inlineEnd, m_values.begin());
+    if (inlineEnd != values.end())
+        MoreRoom().values.assign(inlineEnd, values.end());
 }
 
 namespace {
@@ -116,7 +183,9 @@
 {
     const auto [first, last] = cells.size() == kInlineCells ? Stretch<kInlineCells>(text, cells.begin(), 0)
                                                             : Stretch<0>(text, cells.begin(), cells.size());
-    if (last == 0 || cells.size() > kInlineCells || last - first > kInlineChars)
+    // Only the stretch has to be short, however many cells lie in it. More
+    // cells than a row can count are left to SetTexts, which refuses them.
+    if (last == 0 || last - first > kInlineChars || cells.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
     const std::uintptr_t textStart = Address(text.data());
     const char* from = text.data() + (first - textStart);
@@ -135,8 +204,10 @@
             m_spans[i] = span(cells.begin()[i]);
         m_size = kInlineCells;
     } else {
+        if (cells.size() > kInlineCells)
+            MoreRoom().spans.reserve(cells.size() - kInlineCells);
         for (const std::string_view cell : cells)
-            m_spans[m_size++] = span(cell);
+            SetSpan(m_size++, span(cell));
     }
     return true;
 }
@@ -191,12 +262,17 @@
         MoreRoom().chars.resize(total);
         out = m_more->chars.data();
     }
-    if (cells.size() > kInlineCells)
-        MoreRoom().spans.reserve(cells.size() - kInlineCells);
+    if (cells.size() > kInlineCells) {
+        // Room at once for the columns past the first five: their places now,
+        // and their numbers, which the constructors set after the texts.
+        const std::size_t past = cells.size() - kInlineCells;
+        More& more = MoreRoom();
+        more.spans.reserve(past);
+        more.values.reserve(past);
+    }
     std::uint32_t end = 0;
     for (const std::string_view cell : cells) {
-        if (!cell.empty())
-            std::memcpy(out + end, cell.data(), cell.size());
+        CopyShort(out + end, cell);
         const std::uint32_t start = end;
         end += static_cast<std::uint32_t>(cell.size());
         SetSpan(m_size++, Span{start, end});
